Saving an ID3v1 tag blanks any title, artist, album or comment that ISO-8859-1 cannot hold, even when the tag already in the file stores its text as UTF-8. Changing just the title of such a file therefore wipes an artist that was there before. When the existing tag has UTF-8 text, these four fields should be kept as UTF-8, cut to the field between characters, with the comment still making room for a track number. Text that ISO-8859-1 can hold, years, and files without UTF-8 in their tag should be saved as they are today.

Write builds the new tag in a zeroed 128-byte buffer and converts each text item it keeps, other than genre and track, with ConvertText and AudioTagEnc_Latin1. ConvertText returns null when the text does not convert whole, and the loop then moves on to the next item. The field stays zero in the buffer, so the save blanks it in the file. The comment above the conversion says that this is intended, because readers take ISO-8859-1 and the other tags of the file carry the text.

That argument holds for a new tag, but it is weak for a tag that already contains UTF-8. AudioTagEnc_DetectLatin1 decodes well-formed UTF-8 as such, and the parser probably uses it, so such text arrives in the item list correctly. The next save then destroys what was read. The user does not have to touch the field, since the whole tag is rebuilt from the list.

Take a tag with the title "One" and an artist of four characters that need three bytes each in UTF-8, so 12 bytes in all. The user changes the title to "Two" and saves. Under the present lines the title field gets "Two", and the artist field becomes 30 zero bytes. With the change, the artist field gets its 12 bytes again, followed by 18 zeros.

I could switch to UTF-8 whenever ISO-8859-1 fails, with no condition at all. That would put UTF-8 into files whose tag is plain ISO-8859-1 or absent, where today the text is deliberately left out, and a reader that follows the convention would show garbage. The encoding already in the file is the best evidence of what its readers accept, so I make that the condition.

The other candidate is to copy the old bytes of a field whose text has not changed. It needs a comparison of the item with the stored field, and that comparison breaks once a long text has been cut: a second save would see different text and drop the field after all. It would also still refuse a corrected artist name in the same script. Letting the old tag decide the encoding avoids both problems and needs no state between calls.

To recognise UTF-8, I take each text field of the old tag up to its first zero, decode it with AudioTagEnc_DetectLatin1 and convert the result back to ISO-8859-1. A field that was decoded as ISO-8859-1, or that is plain ASCII, comes back as the same bytes. A field that was decoded as UTF-8 with anything beyond ASCII either fails to convert or comes back with different bytes. For example, an e with an acute accent takes two bytes in UTF-8 and one byte in ISO-8859-1. This relies on the library's own detection, so I do not have to write a second UTF-8 validator here.

Empty fields are skipped before decoding, because they say nothing about the encoding. A field that another program cut in the middle of a character is not well-formed, so it decodes as ISO-8859-1 and does not count as evidence either. One intact UTF-8 field elsewhere in the tag is enough. Write has to read the old tag before it overwrites it, and if that read fails, the text is left out as it is now.

The conversion to ISO-8859-1 still comes first, and UTF-8 is tried only when it returns null. Text that fits ISO-8859-1 therefore gives the same bytes as before, even in a tag that also holds UTF-8. The fields of one tag can then differ in encoding, but ISO-8859-1 is already what a save produces for accented text today, and detection works on each field separately. Turning those fields into UTF-8 as well would change results that nobody needs changed.

I leave the year out of the UTF-8 path. Its field is 4 bytes wide, and a year written in full-width digits takes three bytes per digit, so only the first digit would fit. A one-digit year is worse than an empty field, so such a year is still left out.

UTF-8 also changes how a text may be cut. The present code takes the smaller of the length and the width, which is right when every character is one byte. In UTF-8 the same cut can leave half a character at the end, and then the field is no longer well-formed and would be decoded as ISO-8859-1 from its first byte. When the text is longer than the field, I therefore move the cut back while the first byte left out is a continuation byte. A title of eleven three-byte characters has 33 bytes, so the cut falls at byte 30, which starts a character, and ten characters stay.

The comment is harder because of the track number. With the track first the comment gets 28 bytes, and with the comment first it gets 30, of which the track then overwrites the last two. For ISO-8859-1 both orders give the same bytes for tracks 1 to 255. For UTF-8 the overwriting could split a character after the cut was chosen. I therefore hold a UTF-8 comment back and place it after the loop, when the track is settled.

For a comment of ten three-byte characters, 30 bytes, and track 5, the width is 28. Byte 28 of the text is a continuation byte, so the cut moves back to 27. The field holds nine whole characters and one space, followed by the zero marker and the 5. Under the present lines the same save leaves the comment out entirely and stores only the track. I considered handling the track first for every comment, but a track of 0 gives different bytes depending on the item order today, and that would change for ISO-8859-1 comments too.

The offsets and widths are now needed in two places, the check of the old tag and the writing of the new one. I put them into a small table to replace the switch, and a helper does the cutting, copying and padding for both encodings. The padding stays as it is, with spaces for the comment and zeros for the other fields. The introduction at the top of the file should also say that the old tag now settles this one question, although its bytes are still not carried over.

Tests should pin the artist example, including a second save without a reload, because the items may then be longer than the stored fields. They should cover the ten-character comment with track 5 in both item orders and a title that has to be cut. Unencodable text should still be left out for a file with no tag and for one with an ISO-8859-1 tag. A UTF-8 tag with a full-width year should keep its year field empty, and an accented title should still be written as ISO-8859-1.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed 128-byte ID3v1 tag at the end of a stream. Parsing turns its fields
  * into list items, and writing builds a complete new tag from the list, so the old bytes are not
- * carried over. No offset is kept: the tag's place is worked out from the stream's length at each
- * use.
+ * carried over; the old tag only settles whether the new one may hold UTF-8 text. No offset is
+ * kept: the tag's place is worked out from the stream's length at each use.
  */
 #include "AudioTagId3v1.h"
 
@@ -10,6 +10,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where a text field lies in the tag.
+struct TextField
+{
+    int id;
+    int offset;
+    int width;
+};
+
+const TextField textFields[] = {
+    {AudioTagItem_Title, 3, 30},
+    {AudioTagItem_Artist, 33, 30},
+    {AudioTagItem_Album, 63, 30},
+    {AudioTagItem_Year, 93, 4},
+    {AudioTagItem_Comment, 97, 30},
+};
+
+// Whether a text field of the tag reads as UTF-8 with more than ASCII in it. Text that reads as
+// ISO-8859-1 converts back to the same bytes; such UTF-8 gives other bytes or does not convert.
+bool holdsUtf8(const unsigned char* t)
+{
+    for (const TextField& f : textFields) {
+        std::string s(reinterpret_cast<const char*>(t + f.offset), size_t(f.width));
+        s = s.c_str();
+        if (s.empty())
+            continue;
+        wchar_t* text = AudioTagItemList::DecodeText(s.c_str(), int(s.size()), AudioTagEnc_DetectLatin1);
+        if (!text)
+            continue;
+        int len = 0;
+        char* bytes = AudioTagItemList::ConvertText(text, AudioTagEnc_Latin1, &len);
+        const bool same = bytes && s == std::string(bytes, size_t(len));
+        std::free(bytes);
+        std::free(text);
+        if (!same)
+            return true;
+    }
+    return false;
+}
+
+// Stores bytes in the text field of an id, cut to its width and padded.
+void putField(unsigned char* t, int id, const char* bytes, int len, bool utf8)
+{
+    const TextField& f = *std::find_if(std::begin(textFields), std::end(textFields),
+                                       [id](const TextField& field) { return field.id == id; });
+    // A track number already stored leaves 28 bytes for the comment.
+    const int width = (id == AudioTagItem_Comment && t[125] == 0 && t[126] != 0) ? 28 : f.width;
+    int n = std::min(len, width);
+    // Half a character at the end would make the whole field read as ISO-8859-1.
+    while (utf8 && n > 0 && n < len && (bytes[n] & 0xC0) == 0x80)
+        --n;
+    std::memcpy(t + f.offset, bytes, size_t(n));
+    std::memset(t + f.offset + n, id == AudioTagItem_Comment ? ' ' : 0, size_t(width - n));
+}
+
+} // namespace
 
 AudioTagId3v1Block::AudioTagId3v1Block(AudioTagStream* stream, int* result)
     : m_stream(stream)
@@ -84,6 +142,8 @@
     if (!m_stream || !m_items)
         return -1;
     const bool existing = hasTag();
+    unsigned char old[128];
+    const bool utf8Tag = existing && StreamReadAt(m_stream, m_stream->Length() - 128, old, 128) && holdsUtf8(old);
     unsigned char t[128];
     std::memset(t, 0, sizeof t);
     std::memcpy(t, "TAG", 3);
@@ -93,6 +153,7 @@
     t[127] = 255;
     bool seen[7] = {};
     int kept = 0;
+    std::string utf8Comment; // stored after the loop, when the track is known
     for (int i = 0; i < m_items->Count(); ++i) {
         AudioTagItem it = m_items->Get(i);
         // The first text item of an id wins; later ones are ignored.
@@ -115,28 +176,29 @@
             }
             continue;
         }
-        // The tag has no encoding field and readers take ISO-8859-1: text it
-        // cannot hold is left out (the other tags of the file carry it).
+        // The tag has no encoding field and readers take ISO-8859-1. Text it cannot hold is stored
+        // as UTF-8 when the tag being replaced has UTF-8 text, else left out (the other tags of
+        // the file carry it). Such a year is always left out: 4 bytes would cut it short.
         int len = 0;
+        bool asUtf8 = false;
         char* bytes = AudioTagItemList::ConvertText(text, AudioTagEnc_Latin1, &len);
+        if (!bytes && utf8Tag && it.id != AudioTagItem_Year) {
+            asUtf8 = true;
+            bytes = AudioTagItemList::ConvertText(text, AudioTagEnc_Utf8, &len);
+        }
         if (!bytes)
             continue;
-        int off, width;
-        switch (it.id) {
-        case AudioTagItem_Title: off = 3; width = 30; break;
-        case AudioTagItem_Artist: off = 33; width = 30; break;
-        case AudioTagItem_Album: off = 63; width = 30; break;
-        case AudioTagItem_Year: off = 93; width = 4; break;
         // Comment and track may come in either order: with the track first the comment gets 28
         // bytes, with the comment first the track overwrites its last two. For tracks 1 to 255 the
-        // result is the same.
-        default: off = 97; width = (t[125] == 0 && t[126] != 0) ? 28 : 30; break;
-        }
-        const int n = std::min(len, width);
-        std::memcpy(t + off, bytes, size_t(n));
-        std::memset(t + off + n, it.id == AudioTagItem_Comment ? ' ' : 0, size_t(width - n));
+        // result is the same. In UTF-8 that could split a character, so such a comment waits.
+        if (asUtf8 && it.id == AudioTagItem_Comment)
+            utf8Comment.assign(bytes, size_t(len));
+        else
+            putField(t, it.id, bytes, len, asUtf8);
         std::free(bytes);
     }
+    if (!utf8Comment.empty())
+        putField(t, AudioTagItem_Comment, utf8Comment.data(), int(utf8Comment.size()), true);
     const int64_t len = m_stream->Length();
     if (len < 0)
         return -1;
